Package files share helpers for names, value checks, comment blocks and problem reports, but this test file covers only part of them. Nothing here checks the generated file and item names, the test for whether a stored text is a real 32-bit integer, or the handling of a non-numeric text where a number belongs. The written comment block and a report that carries its own outcome line are not pinned either. Add cases for these, and sharpen the existing checks on fractions, text fields, an unbound function table and range limits, so that a regression in the shared layer fails here.

These helpers sit under every file of a configuration package, so a mistake in one of them damages several readers and writers at once. The opening comment of the tests claims value encoding, comment line kinds and the function table. Within that claim there are real gaps, and I want to close them with cases that the program already satisfies. No production behaviour has to change.

The simplest gap is naming. ActionsFileName, PatchesStateFileName, RootPath and ItemName produce strings that must match what is already on users' disks. If a writer and a reader share a wrong name, a round trip still succeeds while old packages stop loading. I therefore compare against literal strings such as "zalMActionsFile1.xml" and do not rebuild the name in the test. I also use a two-digit number, because padding or a single-digit assumption only shows there.

The next gap is the difference between reading a number and knowing that the text really is one. The line just above the new test confirms that arrayValueToInt gives 0 for index 5 of a one-entry list. A result of 0 therefore does not say whether a number was stored. arrayValueIsInt exists to answer that question, and its declaration says it is false when a value is present but is not a decimal integer of at most 32 bits, blanks around it aside.

The useful inputs for it are the limits. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. "12abc" and "1.5" begin with digits, so a check that only looks at the start would wrongly accept them. An index beyond the list has nothing wrong in it, so the declaration makes the answer true. That is easy to get backwards, and it deserves its own line. I leave out "+5", because the declaration does not settle whether a plus sign counts.

For fractions, the present lines check saturation only upwards: 1e30f at factor 65536 gives "2147483647". The same size with a negative sign has to stop at "-2147483648", and a saturation that handles one side only would pass today. One more expectation next to the existing one covers it.

The field test ends with a two-byte character that does not fit whole into an 8-byte field. A cut that merely steps back one byte handles that input correctly, and it would still leave a broken fragment of a longer character. With "aaaaa✓" the text is 5 plus 3 bytes, 8 in all, and the field takes 7. The right result is "aaaaa". Next to it I check arrayValueToCStr, which must hand the text back with its blanks and give an empty string beyond the list.

CommentLines checks the text of individual lines but not what becomes of them in a file. WriteCommentBlock is declared to write one comment per line into the COMMENT collection and to return to the root. The second half matters most: if the active node stayed inside COMMENT, the next element would land in the wrong place. I write a block followed by gMaxVariables, parse the saved file, and look for that element directly under the root.

I parse that file with pugixml, which the shared fixture already includes, instead of using the Xml readers. Those readers take a query path as a fallback, and probably they do not expose comments at all. Looking at the parsed tree keeps the check independent of the reading side. I compare the number of comments exactly, and for each one I ask that it contains its line, so the test does not depend on whether the writer puts blanks around the text.

The unbound test covers XmlInitTree, XmlNextValues and XmlNextSibInt. Their counterparts, XmlNextSibValues and XmlNextInt, are separate functions, and each could miss its own guard. XmlGetDoc and XmlCreateFile belong there too, since a false result is how callers learn that nothing was read or written. The expected defaults stay the list "a", "b" and the number 7, so the comment above the test remains true.

That test also says that a table missing a required entry is not bound. The opposite statement is missing: a table without AddXMLValueWarning, GetXMLDocWithin and AddXMLValueNote is still complete, because those three are declared optional. If one of them became required by accident, a plug-in without it would be refused altogether. A separate short test keeps this apart from the failing case.

Replacing a bad number is a rule of its own. For the text "x | five | 99999999999 | 7" with the defaults "n", "1", "2", "3", the result must be "x", "1", "2", "7". The first entry stays because its default is not a number, and the last stays because it is valid. With separate replacements, "six | eight | 4" and the replacements "", "8", "9" must give "six", "8", "4". An empty replacement leaves the text for the caller, and a good number ignores its replacement. For the report I only look for the element and the offending values, because I do not want to fix a wording that I would have to guess.

CheckedValue is exercised now with 12 and 5 in the range 0 to 9, and the fallback is 0 in both calls. Since 0 is also the lower limit, returning the limit for a value below the range would look the same as returning the fallback. Nothing there touches the limits themselves. I add 0 and 9 with a fallback of 4, so an exclusive comparison would return 4 and fail. Neither adds a report line, so the existing count of three also covers them. In a new test, -1 with the fallback 4 must give 4 and be named as out of range.

The last gap is the report for a value that was dealt with in some other way than by its default. The existing test ends at "-> The value is set to default", which would be a false statement if the value had been held to 9 instead. ReportValueProblem with an outcome must put that outcome in the third line. When the table lacks AddXMLValueNote, the warning must still appear, with the default line under it. I test both forms, because the second is what a host with an older plug-in would probably get.

I considered putting all of this into the existing tests, but a failure in a long test says little about which rule broke. Single extra inputs go beside their siblings, and each new rule gets its own named test. Every existing expectation stays as it is, and the opening comment has to mention the names and the reports, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Value encoding shared by every package file, the comment line kinds, and the function table.
+// What every package file shares: the names, the value encoding, the comment lines and their block,
+// the function table, and the reports about values that could not be used as they were.
 #include "config/actions_file.h"
 #include "config/osc_video_files.h"
 #include "config/patch_files.h"
@@ -7,6 +8,16 @@
 
 namespace zm::test {
 namespace {
+
+// Packages on disk carry these names, so they are compared with literal texts.
+TEST(PackageNames, FilesItemsAndQueryPathsHaveTheirFixedForms) {
+  EXPECT_EQ(ActionsFileName(1), "zalMActionsFile1.xml");
+  EXPECT_EQ(ActionsFileName(12), "zalMActionsFile12.xml");
+  EXPECT_EQ(PatchesStateFileName(1), "zalMPatchesState1.xml");
+  EXPECT_EQ(PatchesStateFileName(10), "zalMPatchesState10.xml");
+  EXPECT_EQ(RootPath("Actions"), ".//Actions/");
+  EXPECT_EQ(ItemName("Action", 3), "Action3");
+}
 
 // Each encoder's text goes into one list, and each reader takes its value back by index; index 3
 // holds "false", so it reads back as false.
@@ -43,6 +54,29 @@
   EXPECT_EQ(arrayValueToInt({"1"}, 5), 0) << "beyond the list";
 }
 
+// Only a whole decimal integer of 32 bits counts, with blanks around it allowed. Texts that
+// arrayValueToInt would cut short or clamp are told apart here.
+TEST(ValueEncoding, OnlyWholeIntegersOf32BitsCountAsIntegers) {
+  const struct {
+    const char* text;
+    bool isInt;
+  } cases[] = {
+      {"42", true},
+      {"  -7 ", true},
+      {"2147483647", true},
+      {"-2147483648", true},
+      {"2147483648", false},
+      {"-2147483649", false},
+      {"12abc", false},
+      {"1.5", false},
+      {"- 3", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arrayValueIsInt({c.text}, 0), c.isInt) << c.text;
+  // Beyond the list there is no value that could be wrong.
+  EXPECT_TRUE(arrayValueIsInt({"abc"}, 5)) << "beyond the list";
+}
+
 // Case is ignored, but nothing else is: a trailing space, "1" or "yes" all read as false.
 TEST(ValueEncoding, BoolsAreTrueOnlyForTheWordTrueInAnyCase) {
   for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(arrayValueToBool({t}, 0)) << t;
@@ -62,6 +96,7 @@
   EXPECT_EQ(fractionToCFStr(0.85f, 100), "85");
   EXPECT_EQ(fractionToCFStr(0.5f, 65536), "32768");
   EXPECT_EQ(fractionToCFStr(1e30f, 65536), "2147483647");
+  EXPECT_EQ(fractionToCFStr(-1e30f, 65536), "-2147483648");
   EXPECT_EQ(fractionToCFStr(std::numeric_limits<float>::quiet_NaN(), 100), "0");
 }
 
@@ -115,6 +150,15 @@
   EXPECT_STREQ(field, "Grüße");  // "n" would make 8
   arrayValueToField({"aaaaaaß"}, 0, field, sizeof field);
   EXPECT_STREQ(field, "aaaaaa");  // the two-byte character does not fit whole
+  arrayValueToField({"aaaaa✓"}, 0, field, sizeof field);
+  EXPECT_STREQ(field, "aaaaa");  // two bytes of the three-byte character would fit
+}
+
+TEST(ValueEncoding, TextIsGivenBackAsItStandsAndIsEmptyBeyondTheList) {
+  const ValueList values = {"Grüße", " 12abc "};
+  EXPECT_EQ(arrayValueToCStr(values, 0), "Grüße");
+  EXPECT_EQ(arrayValueToCStr(values, 1), " 12abc ");
+  EXPECT_EQ(arrayValueToCStr(values, 2), "");
 }
 
 TEST(CommentLines, LineKindsHaveTheirWidths) {
@@ -129,17 +173,57 @@
   EXPECT_EQ(CommentIndexLine("a1", "actName", "string", 21, 9), " a1 :  actName              (string) ");
 }
 
+// The saved file is parsed directly, because the comments and the place of the element after them
+// are what counts here.
+TEST_F(ConfigFilesTest, ACommentBlockKeepsItsLinesInOrderAndReturnsToTheRoot) {
+  const std::vector<std::string> lines = {CommentBanner(5), CommentIndexHeading(12),
+                                          CommentIndexLine("a1", "actName", "string", 21, 9)};
+  ASSERT_TRUE(Save([&lines] {
+    if (!XmlInitTree("Variables")) return false;
+    WriteCommentBlock(lines);
+    XmlIntChild("gMaxVariables", 2);
+    const bool ok = XmlCreateFile("zalMVariables.xml");
+    XmlRelease();
+    return ok;
+  }));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(FileText("zalMVariables.xml").c_str(),
+                              pugi::parse_default | pugi::parse_comments));
+  const pugi::xml_node root = doc.child("Variables");
+  std::vector<std::string> found;
+  for (const pugi::xml_node node : root.child("COMMENT").children())
+    if (node.type() == pugi::node_comment) found.push_back(node.value());
+  ASSERT_EQ(found.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(found[i].find(lines[i]), std::string::npos) << found[i];
+  // The element written after the block is a child of the root, not of COMMENT.
+  EXPECT_EQ(root.child("gMaxVariables").text().as_int(), 2);
+}
+
 // With no table bound, readers hand back the defaults they were given: the list {"a", "b"} and 7.
 TEST_F(ConfigFilesTest, UnboundFunctionsMakeReadersUseDefaultsAndWritersFail) {
   SetNodesmithFunctions(nullptr);
   EXPECT_FALSE(NodesmithBound());
   EXPECT_FALSE(XmlInitTree("Actions"));
   EXPECT_EQ(XmlNextValues("General", ".//Actions/", {"a", "b"}), (ValueList{"a", "b"}));
+  EXPECT_EQ(XmlNextSibValues("General", ".//Actions/", {"a", "b"}), (ValueList{"a", "b"}));
+  EXPECT_EQ(XmlNextInt("n", ".//Actions/", 7), 7);
   EXPECT_EQ(XmlNextSibInt("n", ".//Actions/", 7), 7);
+  EXPECT_FALSE(XmlGetDoc("zalMActionsFile1.xml"));
+  EXPECT_FALSE(XmlCreateFile("zalMActionsFile1.xml"));
   NodesmithFunctions partial = StaticNodesmithFunctions();
   partial.GetXMLDoc = nullptr;
   SetNodesmithFunctions(&partial);
   EXPECT_FALSE(NodesmithBound()) << "a table missing a required entry is not bound";
+}
+
+TEST_F(ConfigFilesTest, ATableWithoutItsOptionalEntriesIsStillBound) {
+  NodesmithFunctions partial = StaticNodesmithFunctions();
+  partial.AddXMLValueWarning = nullptr;
+  partial.GetXMLDocWithin = nullptr;
+  partial.AddXMLValueNote = nullptr;
+  SetNodesmithFunctions(&partial);
+  EXPECT_TRUE(NodesmithBound());
 }
 
 TEST_F(ConfigFilesTest, EveryWriterFailsAtOnceWhenTheFunctionsAreNotBound) {
@@ -183,6 +267,23 @@
   EXPECT_TRUE(ReportHas("XML Node .//Variables/Variable3 could not be found."));
 }
 
+// A value is checked as a number only when its default is one, so "x" stays beside the default "n".
+TEST_F(ConfigFilesTest, ATextWhereANumberBelongsIsReplacedAndReported) {
+  PutFile("zalMVariables.xml",
+          "<?xml version=\"1.0\"?><Variables><Variable1>x | five | 99999999999 | 7</Variable1>"
+          "<Variable2>six | eight | 4</Variable2></Variables>");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(XmlGetDoc("zalMVariables.xml"));
+  EXPECT_EQ(XmlNextValues("Variable1", ".//Variables/", {"n", "1", "2", "3"}),
+            (ValueList{"x", "1", "2", "7"}));
+  // The second list replaces the defaults for bad values; its empty entry leaves "six" as read.
+  EXPECT_EQ(XmlNextSibValues("Variable2", ".//Variables/", {"1", "2", "3"}, {"", "8", "9"}),
+            (ValueList{"six", "8", "4"}));
+  XmlRelease();
+  for (const char* part : {"Variable1", "five", "Variable2", "eight"})
+    EXPECT_TRUE(ReportContains(part)) << part;
+}
+
 TEST_F(ConfigFilesTest, AnUnknownElementBetweenKnownOnesIsSteppedOverWithoutAWarning) {
   // The element text "a | 5" holds two values, so " | " separates them. "Extra" sits between two
   // known elements.
@@ -208,6 +309,9 @@
   // 5 is in range and comes back unchanged. It adds no report line, which the count of three
   // confirms.
   EXPECT_EQ(CheckedValue(5, 0, 9, 0, ".//Variables/gMaxVariables", "gMaxVariables"), 5);
+  // Both limits belong to the range, so neither gives the fallback 4 or a report line.
+  EXPECT_EQ(CheckedValue(0, 0, 9, 4, ".//Variables/gMaxVariables", "gMaxVariables"), 0);
+  EXPECT_EQ(CheckedValue(9, 0, 9, 4, ".//Variables/gMaxVariables", "gMaxVariables"), 9);
   XmlRelease();
   const std::vector<std::string> texts = ReportTexts();
   ASSERT_EQ(texts.size(), 3u);
@@ -216,5 +320,35 @@
   EXPECT_EQ(texts[2], "-> The value is set to default");
 }
 
+TEST_F(ConfigFilesTest, AValueBelowTheRangeGivesTheFallbackNotTheLimit) {
+  PutFile("zalMVariables.xml", "<?xml version=\"1.0\"?><Variables/>");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(XmlGetDoc("zalMVariables.xml"));
+  EXPECT_EQ(CheckedValue(-1, 0, 9, 4, ".//Variables/gMaxVariables", "gMaxVariables"), 4);
+  XmlRelease();
+  EXPECT_TRUE(
+      ReportHas("Warning:XML Node .//Variables/gMaxVariables gMaxVariables -1 is out of range"));
+}
+
+// The outcome takes the place of the line about the default. A table without the note entry can
+// only report the warning with that default line.
+TEST_F(ConfigFilesTest, AnOutcomeIsReportedUnderItsWarningWhenTheTableCanCarryIt) {
+  PutFile("zalMVariables.xml", "<?xml version=\"1.0\"?><Variables/>");
+  for (const bool withNote : {true, false}) {
+    NodesmithFunctions functions = StaticNodesmithFunctions();
+    if (!withNote) functions.AddXMLValueNote = nullptr;
+    SetNodesmithFunctions(&functions);
+    ResetNodesmithState();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(XmlGetDoc("zalMVariables.xml"));
+    ReportValueProblem(".//Variables/gMaxVariables", "12 is too large", "-> 9 is used");
+    XmlRelease();
+    const std::vector<std::string> texts = ReportTexts();
+    ASSERT_EQ(texts.size(), 3u) << "with note: " << withNote;
+    EXPECT_EQ(texts[1], "Warning:XML Node .//Variables/gMaxVariables 12 is too large");
+    EXPECT_EQ(texts[2], withNote ? "-> 9 is used" : "-> The value is set to default");
+  }
+}
+
 }  // namespace
 }  // namespace zm::test
